Asking `left`, `right` or `mid` for help with `/?` or `/??` explains nothing today: the argument is treated as text to slice, and `mid /?` even returns it as a result. Each of the three should show its usage in the debug output, as `len` has a usage text, and return an empty result. Longer arguments that merely begin with `/?` must still be sliced.

The language has a help convention: a command that receives `/?` answers with its help text, and `/??` asks for a short description. There is a usage text for `len`, `kLenUsage`, but the `left`, `right` and `mid` handlers pass every argument straight to `sliceArgs`. A user who asks one of them for help therefore gets a slice of the characters `/?`. These three commands need an explanation more than most, because their first operand can be either a variable name or the text itself, and `mid` has an optional third operand.

The result today depends on the command. For `mid /?` there is no start word and no third word, so `length` is `std::string::npos`. `wholeArgument` probably reads the missing start as 0, and the handler then returns the whole source, `/?`. For `left /?` and `right /?` the missing count probably reads as 0 as well, so the result is empty and the user learns nothing. With the new lines, all three send their usage to the debug output and return an empty string. For `mid` this is a visible difference in the returned value, and it is intended.

I compare the whole trimmed argument with `/?` and `/??` instead of testing for a prefix. The first word of these commands may be literal text, so `left /? 1` is a legitimate call that yields `/`, and a prefix test would turn it into a help request. With the exact comparison, `/? 1` does not match and reaches `sliceArgs` as before. Trimming means that blanks around the request do not matter. The one call that loses its old meaning is `mid` with `/?` or `/??` alone, which only ever handed back its own argument.

`answerHelp` exists for this convention, but it puts its answer in the command's result, whereas I want the text in the debug output and an empty result, so that a script never mistakes help for a slice. A small helper, `answerUsage`, keeps the check identical in the three handlers, which only have to capture `zerin` to reach the output. Both spellings show the same usage block, since a few lines are short enough to serve as the description too. The texts follow the layout of `kLenUsage`, with a heading, the call form and then the meaning. Square brackets there mark a placeholder and not an optional operand, so the `mid` text says in words that the length may be left out.

A test should run each command with `/?` and `/??`, and check that the result is empty and that the debug output holds the usage of that command and not of a neighbour. It should also pin `left /? 1` returning `/` with no usage shown, because that is the case a looser comparison would break. A further check that `mid /? 2` still returns `?` covers the same boundary where the length is omitted.

@@ -17,6 +17,31 @@
 
 constexpr std::string_view kLenUsage =
     "Len usage:\r\n\r\nLen [string]\r\nReturns a Long containing the length of the specified string";
+
+constexpr std::string_view kLeftUsage =
+    "Left usage:\r\n\r\nLeft [string] [count]\r\n"
+    "Returns the first [count] characters of the specified string\r\n"
+    "[string] is a local variable or a single word of text, [count] a number or a local variable";
+
+constexpr std::string_view kRightUsage =
+    "Right usage:\r\n\r\nRight [string] [count]\r\n"
+    "Returns the last [count] characters of the specified string\r\n"
+    "[string] is a local variable or a single word of text, [count] a number or a local variable";
+
+constexpr std::string_view kMidUsage =
+    "Mid usage:\r\n\r\nMid [string] [start] [length]\r\n"
+    "Returns [length] characters of the specified string from position [start], counted from 1\r\n"
+    "Without [length], returns everything from [start] to the end\r\n"
+    "[string] is a local variable or a single word of text, the others numbers or local variables";
+
+// left/right/mid: an argument that is just "/?" or "/??" shows the usage. Anything longer
+// is an ordinary call, since the text to slice may itself begin with "/?".
+bool answerUsage(Zerin& zerin, const CommandCall& c, std::string_view usage) {
+    std::string_view arg = text::trim(c.arg);
+    if (arg != "/?" && arg != "/??") return false;
+    zerin.output.debugMessage(usage);
+    return true;
+}
 
 // The value of a local variable, if the run has one of that (lower-cased) name.
 const std::string* localValue(const Variables& locals, std::string_view word) {
@@ -149,19 +174,22 @@
         return std::to_string(text::charCount(t));
     });
     // left name count -> the first count characters
-    d.registerHandler(Cmd::Left, [](CommandCall& c) {
+    d.registerHandler(Cmd::Left, [&zerin](CommandCall& c) {
+        if (answerUsage(zerin, c, kLeftUsage)) return std::string();
         SliceArgs a = sliceArgs(c);
         return std::string(text::charSubstr(a.source, 0, wholeArgument(c.locals, wordOr(a.words, 1))));
     });
     // right name count -> the last count characters
-    d.registerHandler(Cmd::Right, [](CommandCall& c) {
+    d.registerHandler(Cmd::Right, [&zerin](CommandCall& c) {
+        if (answerUsage(zerin, c, kRightUsage)) return std::string();
         SliceArgs a = sliceArgs(c);
         std::size_t count = wholeArgument(c.locals, wordOr(a.words, 1));
         std::size_t chars = text::charCount(a.source);
         return std::string(text::charSubstr(a.source, count >= chars ? 0 : chars - count, count));
     });
     // mid name start [length] -> length characters from position start (1-based)
-    d.registerHandler(Cmd::Mid, [](CommandCall& c) {
+    d.registerHandler(Cmd::Mid, [&zerin](CommandCall& c) {
+        if (answerUsage(zerin, c, kMidUsage)) return std::string();
         SliceArgs a = sliceArgs(c);
         std::size_t start = wholeArgument(c.locals, wordOr(a.words, 1));
         std::size_t length = a.words.size() > 2 ? wholeArgument(c.locals, a.words[2]) : std::string::npos;
